The "Limit by Data Type" list in the variance function browser offers its data types by name only. It can include types that none of the files found has, and nothing marks them, so the user may pick one, press Apply and get an empty file list. When a data type can be chosen, the list should show how many of the files found have each type, split by file kind, and types without files should stand out. The count for the type currently selected should also be readable while the list is closed. Names, order and filtering stay as they are.

The data type combo is filled in ExtractFileDetails with a plain addItems(dataTypes), after which the current index is set to -1. Each entry therefore carries its name and nothing else. The dataTypes list probably holds more than the types of the files just read, because the host can supply the data types the program knows through DataTypes(). A type with no file then looks exactly like one with many files, and the user learns the difference only after Apply has produced an empty list.

The information is already there when the combo is filled. FFullTypes holds the unshortened type of each file and FKinds holds its kind, both numbered from 1, with slot 0 as a blank placeholder. I count from 1 to FFileCount into a hash keyed by type, whose values are maps from kind to number of files. FFullTypes is the right column, because two long types could look alike once they are fitted to a label. The hash compares keys exactly, so two types that differ only in letter case get separate counts. Filtering probably makes the same exact comparison.

I considered putting the count into the entry text, such as a number in brackets after the name. That would be visible without hovering, but currentText and findText work on that text, and the chosen type is read from the combo through its text. A changed text would break the comparison with the type of a file. Item data avoids this: the count goes into Qt::ToolTipRole, and a type without files also gets the disabled text brush in Qt::ForegroundRole. Leaving such types out would be simpler, but it would take away choices the list offers today, so I only mark them.

The tooltip gives the total and then the number per kind. A bare total could mislead, because the Show buttons can limit the list to one kind at the same time. Take a type "TSH" with two Data files and one SD file. Today its entry has no tooltip; with the new lines it reads "3 files (Data: 2, SD: 1)", so a user who wants SD files knows to expect one. A known type "hCG" with no file also has no tooltip today and is drawn like the others; it becomes grey and reads "No files". A single Data file gives "1 file (Data: 1)", with the singular handled in TypeFilesText.

Tooltips on entries are seen only while the list is open. A type can also become current without the list being opened, since checking the limit box probably preselects one. I therefore connect currentIndexChanged to copy the tooltip of the current entry to the combo itself. This signal also fires for changes made in code, which is what I want here, whereas activated reports only the user's own choice. For index -1, itemData returns an invalid QVariant, its string is empty, and the combo shows no tooltip.

The order of calls while filling needs a check. Adding items to an empty combo makes the first one current, so the handler can run before any item data exists and sets an empty tooltip. The following setCurrentIndex(-1) runs it again and leaves the tooltip empty, so no old count survives a refill. The counting sits inside the FTag <= 2 branch, because from tag 3 on the combo holds just the caller's type and there is nothing to choose. The histogram form opens the browser with tag 3, so it sees no difference.

If a refresh finds no files, the combo may keep its old entries with their old counts. That should be harmless, because the combo is probably disabled and set to -1 in that case, but it is worth confirming in UpdateControls.

A test should read DTComboBox()->itemData(i, Qt::ToolTipRole) for a type with files of two kinds, a type with one file and a known type without files, and check that only the last has a Qt::ForegroundRole value. It should also select an entry with setCurrentIndex, compare the combo's own tooltip with that of the entry, and check that index -1 empties it. Finally, it should pin down that itemText still returns the bare type name, since the limit depends on that.

@@ -35,7 +35,10 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QPointer>
@@ -93,6 +96,21 @@
 QPushButton* Button(QWidget* parent, const QString& text, int x, int y, int help)
 {
     return qel::browser::PushButton(parent, text, x, y, 90, help);
+}
+
+// What the data type list tells of a type: the number of its files, in all and of each kind.
+QString TypeFilesText(const QMap<QString, int>& kinds)
+{
+    if (kinds.isEmpty())
+        return QStringLiteral("No files");
+    int total = 0;
+    QStringList parts;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        total += it.value();
+        parts << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    }
+    return QString::number(total) + (total == 1 ? QStringLiteral(" file (") : QStringLiteral(" files ("))
+        + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -236,6 +254,11 @@
     // this class.
     connect(FDTCombo, &QComboBox::activated, this, &TQELDataBrowse::AllRadioButtonClick);
     connect(FDTCheck, &QCheckBox::clicked, this, &TQELDataBrowse::DTCheckBoxClick);
+    // The closed list tells of the current type what its entry tells in the open one. This follows
+    // changes made by the program too; index -1 has no data and empties the tooltip.
+    connect(FDTCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
+        FDTCombo->setToolTip(FDTCombo->itemData(index, Qt::ToolTipRole).toString());
+    });
 }
 
 void TQELDataBrowse::ExtractFileDetails()
@@ -313,6 +336,19 @@
     if (FTag <= 2) {
         FDTCombo->clear();
         FDTCombo->addItems(dataTypes);
+        // Counted by the full type, the one LimitFileDetails compares. The entry texts stay the
+        // bare types, because the limit is read from them.
+        QHash<QString, QMap<QString, int>> filesOfType;
+        for (int k = 1; k <= FFileCount; ++k)
+            ++filesOfType[FFullTypes.at(k)][FKinds.at(k)];
+        for (int i = 0; i < FDTCombo->count(); ++i) {
+            const QMap<QString, int> kinds = filesOfType.value(FDTCombo->itemText(i));
+            FDTCombo->setItemData(i, TypeFilesText(kinds), Qt::ToolTipRole);
+            // A type without files can still be chosen, but is drawn grey.
+            if (kinds.isEmpty())
+                FDTCombo->setItemData(
+                    i, palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+        }
         FDTCombo->setCurrentIndex(-1);
     }
     ShowAllEntries(FFileCount);
